The helpers that build and split path text disagree on repeated slashes and dots. `path_join` promises no doubled separator, yet it leaves one when the directory ends in several slashes or a name joined to it starts with one. `path_parent` counts a trailing `/.` as a component, so the parent of `tables/40/.` is `tables/40`, `/.` gets a parent although it is the root, and `tables/./40` gives `tables/.`. `file_stem` turns `..` and `..table` into `.`. These cases should give clean, correct results, because loaders open these paths and quote them in errors. Ordinary paths must keep their present results.

The three path text functions each decide for themselves what a separator and a dot mean, and each decision fails for some input. `path_join` looks only at whether the directory ends in a slash. `path_parent` strips slashes but has no notion of a `.` component. `file_stem` makes an exception for a dot at index 0 and for no other leading dot. I want one set of rules that all three follow.

In `path_join` the present code copies `dir` whole, appends `/` unless the last character already is one, and then appends `name` untouched. So `path_join("tables//", "/4.0")` gives `tables///4.0`: both slashes of the directory survive, and so does the one at the front of the name. Even `path_join("tables", "/4.0")` gives `tables//4.0`, because the check never looks at the name. The declaration promises that no separator is doubled, so this breaks the contract, even where the system opens the same file anyway.

The new code reduces the join to a single separator. It drops every slash at the end of `dir`, adds exactly one, and drops every slash at the front of `name`. Both calls above then give `tables/4.0`. A directory made only of slashes becomes empty after the trimming and gets its one slash back, so `path_join("/", "x")` is still `/x`, while `path_join("/", "/x")` changes from `//x` to `/x`. That last case is more than cosmetic, since POSIX lets a system give a path with exactly two leading slashes a meaning of its own.

An empty `dir` needs separate treatment. Today it adds no separator and returns the name as it stands, so an absolute name stays absolute. If I trimmed and joined in that case too, `path_join("", "x")` would become `/x` and point at the root. I therefore return `name` unchanged when `dir` is empty. This matters for `path_parent` as well, because it returns an empty string for a single relative component, and joining onto that result has to stay relative.

I considered letting an absolute `name` replace `dir`, as some path libraries do. That would make `path_join("tables", "/4.0")` open a different file from the one it opens now, and it contradicts the declaration, which speaks of joining the two. Removing the extra separator keeps the same file on the usual systems and only cleans up the text.

In `path_parent` the cause is that a `.` after a slash counts as a component. For `tables/40/.` the size is 11, no trailing slash is stripped, and the last slash is at index 9, so the result is `tables/40`. That is the very directory the input names, not its parent. For `/.` the last slash is at index 0, `parent_end` is 0, and the result is `/`, although the function means to give no parent for the root.

The remedy is to skip trailing slashes and trailing `/.` together, repeatedly, before the last component is looked up. `tables/40/.` then ends after `40`, the last slash is at index 6, and the parent is `tables`. `/.` shrinks to nothing and takes the existing `std::nullopt` return. The same trimming applies to the text before the last slash, so `tables/./40` gives `tables` where it gives `tables/.` today. Using one helper at both ends means the two cannot drift apart.

A `.` at the very start has to survive. If it were trimmed too, `./40` would leave nothing in front of the last slash, and the function would answer `/`, turning a relative path into the root. The helper therefore removes a `.` only when a slash stands directly before it. So `./40` still has the parent `.`, and a bare `.` still has the empty parent it has today. It also follows that the text before the last slash can become empty only for a path that starts at the root, which is exactly when returning `/` is right.

I leave `..` as an ordinary component. Cancelling it against the component before it is wrong when that component is a symbolic link, and these functions work on text without asking the system. The two-character comparison with `/.` does not match the end of `tables/..`, because the character before the final dot is another dot, so its parent remains `tables`. The definitions loader calls `path_parent(alias_path)`, and alias paths probably do contain `..`, so this behaviour should not shift.

`file_stem` takes the last dot as the start of the extension unless it is at index 0. For `..` and for `..table` the last dot is at index 1, so both give `.`, which is useless as a stem. The declaration says that a leading dot does not start an extension, and I read that as covering the whole run of leading dots. The new code finds the first character that is not a dot and accepts only a dot after it. Then `..` and `..table` come back whole, `.table` also stays whole, and `.table.csv` still gives `.table`.

For callers, the visible effect is limited to text. The bufrdc loader passes a joined path to `in_file`, so an error message for a directory given as `tables//` will now probably show a single slash. Plain inputs, including a directory with one trailing slash, give the same strings as before. The signatures stay as they are, and the functions still do not touch the file system.

Tests should pin the changed results and their neighbours. For joins, that means several trailing slashes, a leading slash in the name, both together, a root directory, an empty directory and an empty name, which still gives `tables/`. For parents, I would check `tables/40/.`, `tables/40/./`, `/.`, `/./40`, `./40`, `.` and `tables/..`. For stems, `..`, `..table`, `.table.csv` and the empty name cover the new condition.

@@ -1,4 +1,8 @@
 // The few file-system operations the table loaders need, without exceptions.
+//
+// The path text functions never ask the system. To them a run of "/" is one
+// separator, a "." after a separator is no component of its own, and ".." is an
+// ordinary component, since only the system knows where a link before it leads.
 #include "tables/file_system.hpp"
 
 #include <dirent.h>
@@ -36,6 +40,36 @@
 
 bool stat_path(const std::string& path, struct stat& info) {
   return !names_no_file(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+// `path` without the separators at its end; empty when it holds nothing else.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `name` without the separators at its front; empty when it holds nothing else.
+std::string_view without_leading_separators(std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Whether `path` ends in a "." that follows a separator. A "." that starts the
+// path does not count: without it a relative path would lose its only anchor.
+bool ends_in_dot_component(std::string_view path) {
+  return path.size() >= 2 && path.substr(path.size() - 2) == "/.";
+}
+
+// `path` up to the end of its last component, without the separators and "."
+// components after it. Empty only for an empty path and for a root, which may
+// also be spelled "//" or "/.".
+std::string_view through_last_component(std::string_view path) {
+  path = without_trailing_separators(path);
+  while (ends_in_dot_component(path)) {
+    path.remove_suffix(1);
+    path = without_trailing_separators(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -81,28 +115,36 @@
 }
 
 std::string path_join(std::string_view dir, std::string_view name) {
-  std::string joined(dir);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += name;
+  // With no directory there is nothing to separate, and a "/" would make a
+  // relative name absolute.
+  if (dir.empty()) return std::string(name);
+  // A root is trimmed to nothing here and gets its one separator back below.
+  std::string joined(without_trailing_separators(dir));
+  joined += '/';
+  joined += without_leading_separators(name);
   return joined;
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
+  const std::size_t end = through_last_component(path).size();
   // An empty path and the root have no parent.
   if (end == 0) return std::nullopt;
   const std::size_t slash = path.rfind('/', end - 1);
   if (slash == std::string_view::npos) return std::string();
-  std::size_t parent_end = slash;
-  while (parent_end > 0 && path[parent_end - 1] == '/') --parent_end;
+  // The parent is trimmed the same way, so "a/./b" gives "a". Nothing is left
+  // of it only when the path starts at the root.
+  const std::size_t parent_end = through_last_component(path.substr(0, slash)).size();
   if (parent_end == 0) return std::string("/");
   return std::string(path.substr(0, parent_end));
 }
 
 std::string_view file_stem(std::string_view name) {
+  // All the dots at the front belong to the stem, so neither ".." nor "..name"
+  // has an extension.
+  const std::size_t first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return name;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return name;
+  if (dot == std::string_view::npos || dot < first) return name;
   return name.substr(0, dot);
 }
 
